In the Marker Occurrences grid, a Scalar marker's values can be read in one format at a time: decimal, hex or the Video Tracker bit fields. To compare one value across formats, the user has to switch the whole view's format and then switch it back. Please let the user hover over an occurrence row of a Scalar marker and see that value in all three formats, under the names the properties dialog uses, with the key to the bit fields beside the Video Tracker one. The grid's own format must stay as it is, and rows of other marker types should show no tip.

CMarkerOccsModel::data answers two roles today. Qt::DisplayRole gets the view's CellText, Qt::TextAlignmentRole gets right alignment, and any other role falls through to the empty QVariant at the end. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so hovering over this grid currently shows nothing. The place to answer that question already exists, and it is unused.

That matters most for Scalar values, because one 16-bit number can be written in several useful ways. FormatScalarValue supports decimal, hex and a tracking-word form that splits the value into bit 15, bit 14, bits 10 to 13 and bits 0 to 9. The cells use a single format for the whole view, so reading one value another way means changing every row and then changing back. A tool tip fits this need well, since it concerns one occurrence and leaves no setting behind.

I considered adding more columns for the other formats. The model holds its column count between 1 and 3, and the column widths are computed per format, so extra columns would reach well beyond this need and widen a pane that is narrow by default. I also considered a menu command, but that would need a new command number and would still act on the view rather than on the row under the pointer. Answering the tool-tip role needs neither.

The text comes from a small file-local function, ScalarValueToolTip, which takes the displayed marker and an occurrence number counted from 0. It goes through VF_DECIMAL, VF_HEX and VF_TRACKING_WORD and puts each on its own line as a name, a colon and whatever FormatScalarValue returns. I list all three, including the one the cells already use. That way the tip always has the same layout, and the user does not have to work out which format was left out.

The names should match the ones the user already knows. The properties dialog has them in a local array, "Decimal", "Hex" and "Video Tracker", and it has the bit-field key as a literal in a QLabel. If I typed them again for the tip, the two places could drift apart. I therefore move them to file-level constants, kFormatNames and kTrackingWordFields, and let both the dialog and the tip read them. The dialog's radio buttons and label keep exactly the same texts. The warning about the array order stays next to the loop, because the position is still the format number, and now the tip depends on it too.

For an example, take the third occurrence of a Scalar marker with the value 17413, which is 4405 in hexadecimal. At the index with row 2, data with Qt::ToolTipRole returns an empty QVariant today. With the new branch it returns three lines. The first starts with "Decimal: ", the second with "Hex: " and the third with "Video Tracker (Bit15, Bit14, Bits 10-13, Bits 0-9): ". The four fields for that value are 0, 1, 1 and 5. The exact spelling of each number, such as any hex prefix or field separator, is left to FormatScalarValue, so the tip follows the same rules as any other text made with it.

The tip belongs to the row, not to one column. The value is a property of the occurrence, and the user may well have the pointer on its time when the question comes up. It also means the model needs no knowledge of which column holds the value. CellText takes row and column numbers from 1, whereas the marker's m_values1 vector is indexed from 0, so index.row() goes to the new function without the + 1 that the display branch adds.

Several cases must give no tip. GetDisplayedMarker may return null, for instance when no marker is selected, and the grid then still has rows with a prompt in them. Markers of other types may have no values, or, with coordinates, have two numbers that these formats are not meant for. The grid can also briefly hold more rows than the marker has occurrences, so the index is checked against the size of m_values1 before it is used. In these cases the function returns an empty QString, which Qt treats as no tool tip.

One small difference follows for a caller that asks for this role directly: it now gets a QVariant holding an empty string instead of an invalid one. Both convert to an empty string, so the views behave the same. Display text and alignment keep their own branches and are untouched. The extra work happens only when the tool-tip role is requested, so painting does not become slower in any way that matters.

A test should build a Scalar marker with a known value and compare the tip at its row with three lines assembled from FormatScalarValue, once per view format, to pin down that the tip does not depend on the setting. It should check that both the first and the second column give the same tip. A Time marker and a grid without a marker should give an empty string. A check that the dialog's three radio buttons still read "Decimal", "Hex" and "Video Tracker" would guard the shared names.

@@ -5,7 +5,8 @@
  * hints drive it: some lead to a full rebuild, others to a change of row count or a scroll. Clicks
  * travel the other way, setting the document's selected marker and occurrence. The pane receives
  * the title from the view, and the properties dialog edits copies of the view's settings that are
- * applied on OK.
+ * applied on OK. Resting the pointer on a row of a Scalar marker shows its value in every format as
+ * a tool tip, whichever format the cells use.
  */
 #include "markup/ui/MarkerOccsPane.h"
 
@@ -33,6 +34,41 @@
 #include <algorithm>
 
 // ---------------------------------------------------------------------------------------------
+// Value format texts
+
+namespace {
+
+// The names of the value formats, indexed by ScalarValueFormat. The properties dialog and the tool
+// tips share them, so both call a format the same.
+constexpr const char* kFormatNames[] = {"Decimal", "Hex", "Video Tracker"};
+
+// The bits behind the fields of the Video Tracker format, in the order the fields are shown.
+constexpr const char* kTrackingWordFields = "(Bit15, Bit14, Bits 10-13, Bits 0-9)";
+
+// The value of a Scalar marker's occurrence (counted from 0) in every format, a line each. Empty
+// without a marker and for the other marker types, which gives no tool tip.
+QString ScalarValueToolTip(const CMarker* marker, int occurrence)
+{
+    if (!marker || marker->GetType() != MT_SCALAR)
+        return QString();
+    // The grid may hold more rows than the marker has occurrences until the next refresh.
+    if (occurrence < 0 || occurrence >= static_cast<int>(marker->m_values1.size()))
+        return QString();
+    const int16_t value = marker->m_values1[static_cast<size_t>(occurrence)];
+    QStringList lines;
+    for (int format : {VF_DECIMAL, VF_HEX, VF_TRACKING_WORD}) {
+        QString name = QString::fromLatin1(kFormatNames[format]);
+        // The fields are bare numbers, so this line also says which bits they stand for.
+        if (format == VF_TRACKING_WORD)
+            name += QLatin1Char(' ') + QString::fromLatin1(kTrackingWordFields);
+        lines << QStringLiteral("%1: %2").arg(name, QString::fromStdString(FormatScalarValue(value, format)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Model
 
 CMarkerOccsModel::CMarkerOccsModel(CMarkerOccsView* view) : CZqxGridModel(view), m_view(view) { }
@@ -51,6 +87,10 @@
     // index (0, 0) asks for CellText(1, 1).
     if (role == Qt::DisplayRole)
         return m_view->CellText(index.row() + 1, index.column() + 1);
+    // The tip belongs to the whole row, so it also shows over the time. Occurrences count from 0
+    // like Qt's rows.
+    if (role == Qt::ToolTipRole)
+        return ScalarValueToolTip(m_view->GetDisplayedMarker(), index.row());
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -562,16 +602,15 @@
     auto* formatGroup = new QGroupBox(QStringLiteral("Display Format for Scalar Marker Values "), this);
     auto* formatLayout = new QHBoxLayout(formatGroup);
     auto* radios = new QVBoxLayout;
-    const char* texts[] = {"Decimal", "Hex", "Video Tracker"};
-    // The position in the array is the format number that UpdateControls and accept use, so the
-    // order of the texts must not change on its own.
+    // The position in kFormatNames is the format number that UpdateControls and accept use, so the
+    // order of the names must not change on its own.
     for (int i = 0; i < 3; ++i) {
-        m_formats[i] = new QRadioButton(QString::fromLatin1(texts[i]), formatGroup);
+        m_formats[i] = new QRadioButton(QString::fromLatin1(kFormatNames[i]), formatGroup);
         radios->addWidget(m_formats[i]);
     }
     formatLayout->addLayout(radios);
-    formatLayout->addWidget(new QLabel(QStringLiteral("(Bit15, Bit14, Bits 10-13, Bits 0-9)"), formatGroup),
-                            0, Qt::AlignBottom);
+    formatLayout->addWidget(new QLabel(QString::fromLatin1(kTrackingWordFields), formatGroup), 0,
+                            Qt::AlignBottom);
     layout->addWidget(formatGroup);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
